The audio upload tests mostly check one step at a time. They do not check what a browser can still do once an upload is refused, fails to store, is reported as failed or is cancelled. Please cover these sequences: the first announcement completes after a second is refused, and the refused one is then accepted; a frame is stored once the link blocking its path is gone; a file can be announced and completed after the service's failure; and a completion after a cancel finds no upload, while a new announcement is accepted. Existing checks must keep their strength.

The upload commands revolve around a single pending record, and what matters to a browser is whether that record is kept or released at the right moment. The present cases look at individual steps. The link case, for example, ends with the pending text still equal to `kPendingText`. That proves a record exists, but not that the record can still do its job. I want the tests to take the next step that a real session would take.

The link case shows the gap well. `store` is called while a symbolic link sits at the stored path, the browser gets the `Unable to open file` answer, and the last expectation says that the record stays pending. The point of staying pending is that the frame can be sent again. If the program kept the record but somehow refused a second frame, the present expectation would still pass.

So I continue that case instead of writing another with the same link setup. Removing `path` deletes the link and leaves the target alone. A second `store("mine")` then has to send nothing to the browser, put `mine` at the path, leave `theirs` in the target and hand a request to the service. Under the present lines the case stops at the pending text; under the new ones the same announcement carries the upload through to the service.

The refused second announcement needs a similar follow-up. I announce `kAnnounce`, then a request named `two` with marker `m2`, and deliver a successful answer with id 87. The result must be the completion for `note`, with `m1`, 10 and 4294967295, since the refused request must not leak into the pending record. After that, the very same request for `two` must get `WAITING_FOR_DATA`, with an empty `file_extension` because it names none. This shows that the refusal depended on the slot being occupied and not on the request itself.

For a failed service answer I want proof that the browser can try again. The new case delivers an error answer with `NoResources` and `disk full`, announces the same file once more and expects `kWaiting`. It then delivers a plain answer and expects the normal completion. An error left over from the first attempt would show up in that last answer as a different status or as extra members. I do not repeat the exact failure text there, because this case is about recovery, and the wording of the failure is a separate concern.

The cancel sequence covers a race that the design allows. The connection thread cancels while the bus thread completes, so the service's answer can arrive after the browser has given up. With `kAnnounce`, then a cancel, then an answer with id 87, there is no record left to complete. The expected reply is the `internal_error` with `no audio upload in progress.`, the same one that a second completion gets. The late answer also must not spoil the slot, so a fresh `kAnnounce` has to get `kWaiting` afterwards.

Two expected texts now serve more than one case: the successful completion of `kAnnounce` and the answer for a missing upload. I give them names, `kCompleted` and `kNoUpload`, next to `kWaiting` and `kNothingToCancel`, which already follow that pattern. The existing completion case and the second-completion case use these names with exactly the same JSON, so they check as strictly as before. The alternative is to copy the long literals into each new case, which makes it easy for the copies to drift apart.

I considered testing the pending slot directly with a local `PendingUpload` object. Its `announce`, `get` and `take` would make for short cases, but they would say nothing about whether the commands call them at the right time. Going through `run`, `deliver` and `store` checks what the browser actually receives, so I stay with those helpers.

One limit affects how far the sequences go. The stored name depends on the current second, so two announcements made in quick succession can point at the same path. For that reason the cases that announce again do not store a frame for the second announcement; they check only the announcement and, after the failure, the completion. The link case does store twice, but it uses one record and clears the path in between. Since `store` notes the path for cleanup each time, the fixture probably removes it twice, and removing a path that is already gone does no harm.

No program behaviour has to change for any of this. The cases rest on the answer with id 87 being attributed to the upload command, which holds because `php_version` is 0 after an announcement and none of the sequences runs the command that sets it to 1. A cancel should leave that value alone, as it is not one of the two commands the value distinguishes.

@@ -21,6 +21,12 @@
     R"({"response":"upload_audio_file","name":"note","file_extension":"wav","marker_id":"m1","start_time":10,"end_time":4294967295,"status":"WAITING_FOR_DATA"})";
 // This is the cancel answer that carries no error_msg, the one sent when nothing is pending.
 constexpr const char* kNothingToCancel = R"({"response":"cancel_data_upload","status":"OK"})";
+// The successful completion of kAnnounce has the members of kWaiting, then status OK.
+constexpr const char* kCompleted =
+    R"({"response":"upload_audio_file","name":"note","file_extension":"wav","marker_id":"m1","start_time":10,"end_time":4294967295,"status":"OK"})";
+// The answer to a completion that finds no record.
+constexpr const char* kNoUpload =
+    R"({"response":"upload_audio_file","status":"ERROR","error_code":"internal_error","error_msg":"no audio upload in progress."})";
 
 // The announcement leaves its record in uploadfileInfo and logs the record's text.
 TEST_F(AudioModule, WaitsForDataOnceAFileIsAnnounced) {
@@ -57,6 +63,19 @@
                 ElementsAre(std::string("[ERROR] KLV::uploadAudioFile() other data upload in "
                                         "progress: ") +
                             kPendingText));
+}
+
+// The service's answer completes the first record, not the refused one. The slot is free then, so
+// the request that was refused before is accepted.
+TEST_F(AudioModule, CompletesTheFirstAnnouncementAfterASecondWasRefused) {
+    const std::string second =
+        R"({"command":"upload_audio_file","name":"two","marker_id":"m2","start_time":1,"end_time":2})";
+    run(kAnnounce);
+    run(second);
+    EXPECT_THAT(deliver(SimpleMessageResponse<87>()), ElementsAre(kCompleted));
+    EXPECT_THAT(run(second), ElementsAre(R"({"response":"upload_audio_file","name":"two",)"
+                                         R"("file_extension":"","marker_id":"m2","start_time":1,)"
+                                         R"("end_time":2,"status":"WAITING_FOR_DATA"})"));
 }
 
 // Members are read in the order name, marker_id, start_time, end_time, and only the first failure
@@ -150,6 +169,14 @@
             R"({"response":"upload_audio_file","status":"ERROR","error_code":"other_data_upload","error_msg":"Unable to open file )" +
             path + "\"}"));
     EXPECT_EQ(kPendingText, pendingText()) << "it stays pending";
+
+    // Once the link is gone, the frame can be sent again without a new announcement.
+    fs::remove(path);
+    store("mine");
+    EXPECT_THAT(session_.sent(), IsEmpty());
+    EXPECT_EQ("mine", contentOf(path));
+    EXPECT_EQ("theirs", contentOf(target));
+    EXPECT_NE(nullptr, server_.nextOf<KRPMessageRequest>());
 }
 
 // After an announcement, php_version is 0, so an id-87 answer completes the upload. The browser
@@ -158,10 +185,7 @@
     run(kAnnounce);
     LogCapture log;
     const SimpleMessageResponse<87> answer;
-    EXPECT_THAT(
-        deliver(answer),
-        ElementsAre(
-            R"({"response":"upload_audio_file","name":"note","file_extension":"wav","marker_id":"m1","start_time":10,"end_time":4294967295,"status":"OK"})"));
+    EXPECT_THAT(deliver(answer), ElementsAre(kCompleted));
     EXPECT_EQ("(none)", pendingText());
     EXPECT_THAT(log.logLines("handleAudioMessages"),
                 ElementsAre("[DEBUG] KLV::handleAudioMessages() ********* SetAudioFile "
@@ -196,10 +220,18 @@
 TEST_F(AudioModule, AnswersASecondCompletionWithNoUploadInProgress) {
     run(kAnnounce);
     deliver(SimpleMessageResponse<87>());
-    EXPECT_THAT(
-        deliver(SimpleMessageResponse<87>()),
-        ElementsAre(
-            R"({"response":"upload_audio_file","status":"ERROR","error_code":"internal_error","error_msg":"no audio upload in progress."})"));
+    EXPECT_THAT(deliver(SimpleMessageResponse<87>()), ElementsAre(kNoUpload));
+}
+
+// A failure frees the slot. The same file can be announced again, and its completion carries
+// nothing of the earlier error.
+TEST_F(AudioModule, AcceptsTheFileAgainAfterTheServicesFailure) {
+    run(kAnnounce);
+    SimpleMessageResponse<87> failure;
+    failure.setError(KRPMessageResponse::KRPSTATUS_ERROR, errorCode_t::NoResources, "disk full");
+    deliver(failure);
+    EXPECT_THAT(run(kAnnounce), ElementsAre(kWaiting));
+    EXPECT_THAT(deliver(SimpleMessageResponse<87>()), ElementsAre(kCompleted));
 }
 
 TEST_F(AudioModule, LeavesAnUploadOfAnotherKindPending) {
@@ -228,6 +260,15 @@
     EXPECT_EQ("(none)", pendingText());
     EXPECT_THAT(log.logLines("cancelDataUpload"),
                 ElementsAre("[DEBUG] KLV::cancelDataUpload() delete audio file"));
+}
+
+// The service's answer may come after the browser has cancelled. It finds no record then, and the
+// next announcement is accepted all the same.
+TEST_F(AudioModule, AnswersACompletionAfterACancelWithNoUploadInProgress) {
+    run(kAnnounce);
+    run(R"({"command":"cancel_data_upload"})");
+    EXPECT_THAT(deliver(SimpleMessageResponse<87>()), ElementsAre(kNoUpload));
+    EXPECT_THAT(run(kAnnounce), ElementsAre(kWaiting));
 }
 
 // With nothing pending, only the plain answer is sent.
